With gen_old on, generators run free on elapsed time, and most of their settings do nothing. The wave setting is ignored and a sine always comes out. The active length, inversion, negation and the mixer's generator level have no effect either. At high speeds the stored phase also climbs past one turn and keeps growing. Free-running generators should honour these settings as beat-locked ones do, and their phase should stay within one turn at high speed. The phase offset remains a beat-mode setting. Beat-mode output, and free-running sines at default settings and level 127, must not change.

The free path reads very little of the generator. It draws the random part and, if g->sin is not 0, adds std::sin and std::cos of the stored phase times the amplitude. Then it advances the phase and casts the two sums straight into out_x and out_y. Nothing there looks at g->wave, g->len, g->inv, g->neg or mixer_state.gen_level. The beat path handles all five, and the comment at the top of the file records the difference as a fact.

That looks like a gap and not a deliberate limit. The generator's declaration describes wave, len, inv and neg without tying them to a mode, and the mixer's state record calls gen_level the scale of the generator outputs. The offset is the one field of this group that is described as belonging to beat mode, in quarter beats. Without a beat clock that unit has no meaning, so I leave the offset out of the free path.

A concrete case is a free generator with sin 100, k 1, rand 0, wave set to square and a stored phase of 1.0. Today it gives 84 and 54, the truncated sine and cosine. With the wave honoured it gives 100 and 0, because 1.0 is below pi. If the wave stays a sine and the level is 64, today's out_x is still 84, while the scaled value is 84 * 64 / 127, which is 42.

The cause is structural. The length, polarity and level code sits inline in lfo_step_beat, so the free path has no way to reach it. I could copy those blocks into lfo_step_free, but then two copies of the same rules would have to be kept in agreement. I prefer to cut the beat function at its natural seams: the raw beat phase, the wrap into one turn, the active part of the cycle, and the final output. Both step functions then become short sequences of the same helpers.

The other shapes force me to deal with the phase wrap too. The free path subtracts 2 pi at most once per step. With freq 127, k 4 and 20 steps, the advance is 20 * 509 / 1000, or 10.18 radians, which is more than one turn. Starting from 0, the stored phase is about 3.90 after one step and about 7.79 after the second, and it keeps climbing by about 3.90 a step.

A sine tolerates that, apart from the float losing precision as it grows. A saw does not, because it computes phase times amplitude over 2 pi. At a phase of 7.79 and an amplitude of 400 it would give 496, well above its own amplitude. With a full reduction the second step stores about 1.51 instead, and the saw gives 96.

The beat path already reduces its phase with std::fmod and treats a whole number of turns as the end of the cycle. I reuse that rule as lfo_wrap_phase. It is a template because the two paths work in different precisions: the beat phase is computed in double, while the stored phase is a float that is compared with 2 pi rounded to float. For a phase between one and two turns, the float remainder equals the single subtraction done today, so slow generators keep the same phase values. A large negative freq could still drive the phase below 0, as it can now. The parameter ranges probably exclude that, but this should be checked.

The length needs care in the free path. In beat mode the shortened phase is stored in g->phase, which is harmless because the next step derives the phase anew from the clock. The free path accumulates its phase, so storing the stretched value would feed it back into the next step and distort the speed. I therefore apply lfo_active_phase only to the value the wave is read at, and the stored phase runs on evenly. With len 63 and a stored phase of 1.0, a saw of amplitude 100 is read at 2.0 and gives 31 and 69. At a stored phase of 4.0 it holds its end value, 100 and 0.

Rounding is the subtle part. The beat path truncates the sine to an integer before anything else touches it, whereas the free path adds the random part first and truncates the sum. With a random part of 10 and a wave value of -3.5, the beat path arrives at 7 and the free path at 6. Settling on one order would silently shift existing output by one unit in one of the modes. The engine's random generator exists so that a seeded show repeats, so I keep both orders.

To allow this, lfo_wave_part hands back doubles. The sine keeps its fraction, while saw and triangle truncate x themselves and take y as the amplitude minus x, so the pair still adds up to the amplitude. The beat path then passes std::trunc of both values to the output helper, and the free path passes them as they are. The amplitude is a 32-bit value times a k of 1, 2 or 4, and a double holds such whole numbers exactly, so the beat arithmetic gives the same integers as before.

One consequence is that an inverted sine can differ by one unit between the modes. With an amplitude of 100 and a wave value of 30.5, beat mode inverts 30 to get 70, while free mode inverts 30.5 to 69.5 and truncates to 69. I accept that, since no earlier free-mode result exists for an inverted wave, and the alternative is a special case for the plain sine.

For a free generator with a plain sine, len 127, no inversion or negation and a level of 127, the result stays what it is. The phase passes through lfo_active_phase untouched, the sum is truncated once, and multiplying by 127 and dividing by 127 restores it. Dropping the test for g->sin being 0 is safe, because an amplitude of 0 makes every wave contribute 0. The random part is still drawn once per step, before the wave, so the sequence of draws does not move.

The visible effect falls on setups that run with gen_old and already carry a non-sine wave, a short length, an inversion or a level other than 127. Their output changes, and that is the purpose. In particular, a level of 0 now silences free generators as it does beat-locked ones. The comment at the top of the file has to change with this, since it says that only the beat path applies these settings.

Tests should pin free mode with each wave at a known phase, a len of 63 below and above the halfway point, inversion and negation together, and a level of 64. A fast generator should be stepped several times with its phase checked against 2 pi. One case with both a random part and a sine should fix the truncation order in each mode, and a run at default settings should confirm that free output is what it is today. The level has to be set explicitly in free-mode tests, because the output now depends on it.

@@ -2,8 +2,8 @@
  * Computes one step of a generator and leaves two integers in out_x and out_y. A step first passes
  * the hold test, then takes either the beat-locked path, which derives the phase anew from
  * beat_tick_count, or the free path, which advances the stored phase by the steps given. Both add
- * a random part to a wave part, but only the beat path applies the wave shape, offset, length,
- * inversion, negation and the mixer's generator level.
+ * a random part to a wave part and apply the wave shape, length, inversion, negation and the
+ * mixer's generator level; the phase offset belongs to the beat path alone.
  */
 #include "mixer/lfo_gen.h"
 
@@ -59,11 +59,13 @@
     ry = k * (g->rand - 2 * (r2 % g->rand));
 }
 
-static void lfo_wave_part(const lfo_gen *g, double phase, int64_t a, int64_t &wx, int64_t &wy)
+// The wave of amplitude a at a phase within one turn. The sine keeps its fraction, for the caller
+// to drop when it suits; the other shapes give whole numbers that add up to a.
+static void lfo_wave_part(const lfo_gen *g, double phase, double a, double &wx, double &wy)
 {
     switch (g->wave) {
     case lfo_saw:
-        wx = (int64_t)(phase * (double)a / two_pi);
+        wx = std::trunc(phase * a / two_pi);
         wy = a - wx;
         break;
     case lfo_square:
@@ -72,33 +74,48 @@
         break;
     default:
         if (g->wave >= lfo_triangle) {
-            wx = phase < pi ? (int64_t)(phase * (double)a / pi) : (int64_t)((double)a - (phase - pi) * (double)a / pi);
+            wx = std::trunc(phase < pi ? phase * a / pi : a - (phase - pi) * a / pi);
             wy = a - wx;
         } else {
-            wx = (int64_t)(std::sin(phase) * (double)a);
-            wy = (int64_t)(std::cos(phase) * (double)a);
+            wx = std::sin(phase) * a;
+            wy = std::cos(phase) * a;
         }
         break;
     }
 }
 
-static void lfo_step_beat(lfo_gen *g, int32_t k)
+// The phase the beat clock stands at, whole turns included.
+static double lfo_beat_phase(const lfo_gen *g)
 {
     // One unit of off is 6 of a beat's 24 ticks. The remainder can be negative, so -6 is brought
     // round to 762.
     int64_t p = (6 * (int64_t)g->off + beat_tick_count) % beat_cycle_ticks;
     if (p < 0)
         p += beat_cycle_ticks;
-    double phase = (double)p * two_pi * (double)g->freq / beat_cycle_ticks;
-    if (phase > two_pi) {
+    return (double)p * two_pi * (double)g->freq / beat_cycle_ticks;
+}
+
+// Brings a phase above 2 pi back into one turn. The beat path wraps in double, the free path in
+// the float its phase is stored in.
+template <typename T>
+static T lfo_wrap_phase(T phase)
+{
+    constexpr T turn = (T)two_pi;
+    if (phase > turn) {
         // The same as subtracting 2 pi while above it, without a long loop
         // for a large frequency.
-        phase = std::fmod(phase, two_pi);
+        phase = std::fmod(phase, turn);
         // A whole number of turns counts as the end of a cycle, not its start, matching a phase of
         // exactly 2 pi, which is not reduced.
         if (phase == 0)
-            phase = two_pi;
+            phase = turn;
     }
+    return phase;
+}
+
+// The phase to read the wave at: the active part of the cycle is stretched over the whole wave.
+static double lfo_active_phase(const lfo_gen *g, double phase)
+{
     if (g->len != 127) {
         // A length below 0 would make the active part empty and divide by
         // zero: it is read as the shortest part.
@@ -107,13 +124,12 @@
         // its end value.
         phase = std::min(w, phase) * two_pi / w;
     }
-    g->phase = (float)phase;
+    return phase;
+}
 
-    int64_t rx, ry;
-    lfo_random_part(g, k, rx, ry);
-    int64_t a = (int64_t)k * g->sin;
-    int64_t wx = 0, wy = 0;
-    lfo_wave_part(g, phase, a, wx, wy);
+// Inverts and negates the wave part, adds the random part and scales the sum by the mixer's level.
+static void lfo_put_out(lfo_gen *g, double a, int64_t rx, int64_t ry, double wx, double wy)
+{
     // Inversion comes before negation: a 100 and wx 30 give 70, then -70.
     if (g->inv) {
         wx = a - wx;
@@ -125,26 +141,37 @@
     }
     int64_t level = mixer_state.gen_level;
     // Level 127 passes the sum unchanged; at 64 a sum of 100 becomes 50.
-    g->out_x = (int32_t)((rx + wx) * level / 127);
-    g->out_y = (int32_t)((ry + wy) * level / 127);
+    g->out_x = (int32_t)((int64_t)((double)rx + wx) * level / 127);
+    g->out_y = (int32_t)((int64_t)((double)ry + wy) * level / 127);
+}
+
+static void lfo_step_beat(lfo_gen *g, int32_t k)
+{
+    double phase = lfo_active_phase(g, lfo_wrap_phase(lfo_beat_phase(g)));
+    g->phase = (float)phase;
+
+    int64_t rx, ry;
+    lfo_random_part(g, k, rx, ry);
+    double a = (double)k * g->sin;
+    double wx, wy;
+    lfo_wave_part(g, phase, a, wx, wy);
+    // This path drops the sine's fraction before the random part is added: 10 and -3.5 give 7.
+    lfo_put_out(g, a, rx, ry, std::trunc(wx), std::trunc(wy));
 }
 
 static void lfo_step_free(lfo_gen *g, int32_t steps, int32_t k)
 {
     int64_t rx, ry;
     lfo_random_part(g, k, rx, ry);
-    if (g->sin != 0) {
-        double a = (double)k * g->sin;
-        rx = (int64_t)((double)rx + std::sin((double)g->phase) * a);
-        ry = (int64_t)((double)ry + std::cos((double)g->phase) * a);
-    }
+    double a = (double)k * g->sin;
+    double wx, wy;
+    // The stretched phase is only read, not stored: the stored one has to run on evenly.
+    lfo_wave_part(g, lfo_active_phase(g, (double)g->phase), a, wx, wy);
+    // This path drops the fraction of the whole sum: 10 and -3.5 give 6.
+    lfo_put_out(g, a, rx, ry, wx, wy);
     // The 1 keeps the phase moving at freq 0. With freq 8, k 1 and 20 steps it advances 0.18
     // radians, after the outputs were taken from the old phase.
-    g->phase += (float)steps * (float)(k * g->freq + 1) / 1000.0f;
-    if (g->phase > (float)two_pi)
-        g->phase -= (float)two_pi;
-    g->out_x = (int32_t)rx;
-    g->out_y = (int32_t)ry;
+    g->phase = lfo_wrap_phase(g->phase + (float)steps * (float)(k * g->freq + 1) / 1000.0f);
 }
 
 void lfo_gen_step_k(lfo_gen *g, int32_t steps, int32_t k)
